The name entry tests cover cycling a character up with the pad, but nothing presses C-down, so a broken or swapped down key would go unnoticed. Cover cycling down: it should undo cycling up on letters and digits, and leave an empty text alone.

The empty-text check opens name entry with "" and a limit of 8, presses kB and kCUp, and expects the text to stay "". Its comment says that an empty text ignores B and the cycles, in the plural, yet only the upward cycle is pressed. If the handler wrote a character into the empty buffer on kCDown, this check would still pass. Pressing kCDown before the same expectation makes the comment true of what is tested.

That check only shows that the key does nothing when there is nothing to change, so I also want a test in which kCDown has work to do. CycleCharacter takes a step of 1 or -1, and the two C buttons probably map to those two steps. Calling CycleCharacter directly would not show that the page connects kCDown to a step at all, so the new test goes through Press and the handler, as the pad does.

I don't assert which neighbour kCUp picks, because the property I care about is that the two keys are opposites. For "47" with two presses of kCLeft, the cursor stands on the 4. After kCUp the text must differ from "47" while the 7 stays, and after kCDown it must be "47" again. If kCDown did nothing, or stepped the same way as kCUp, the 4 would not come back and the last expectation would fail.

The other cases leave the cursor at the end, where the last character is the one that changes. "B0" and "B9" put both ends of the digit range there, so one of the two has to wrap whichever way kCUp goes. "4b" covers a letter, but only weakly: a letter probably just switches case, so two steps in the same direction would restore it too. The digit cases are therefore the ones that catch a swapped direction. Each case opens name entry afresh, and SCOPED_TRACE names the starting text when one fails.

@@ -97,6 +97,7 @@
     Open("", 8);
     Press(kB);
     Press(kCUp);
+    Press(kCDown);
     EXPECT_EQ(Text(), "");
 }
 
@@ -146,6 +147,27 @@
         EXPECT_EQ(std::strchr("0AEIOUY", NameEntryPage.items[i].value), nullptr);
     Press(kR);
     EXPECT_EQ(Text(), "");
+}
+
+// C-down takes back what C-up did to the character under the cursor or, with
+// the cursor at the end, to the last one.
+TEST_F(NameEntryTest, CyclingDownTakesBackCyclingUp)
+{
+    const struct {
+        const char* start;  // two characters
+        int32_t lefts, changed;
+    } cases[] = {{"47", 2, 0}, {"B0", 0, 1}, {"B9", 0, 1}, {"4b", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Open(c.start, 8);
+        for (int32_t i = 0; i < c.lefts; ++i)
+            Press(kCLeft);
+        Press(kCUp);
+        EXPECT_NE(Text(), c.start);
+        EXPECT_EQ(Text()[1 - c.changed], c.start[1 - c.changed]);
+        Press(kCDown);
+        EXPECT_EQ(Text(), c.start);
+    }
 }
 
 TEST_F(NameEntryTest, CheatWordsToggleTheirBitInsteadOfTheName)
